Numbers in the art bundle depend on the locale of the running program. In a locale whose decimal point is a comma, `exactNumber(0.5)` gives "0,5", and `readArtBundle` refuses a bundle whose bounds are written as "0.5". A bundle recorded on such a machine is useless in the browser, and a good bundle is useless on such a machine. Please make the decimal point in bundles and in `exactNumber` always ".", for writing and for reading, whatever the locale. A number written with the locale's own different point should be refused. Output under a "." locale must stay the same.

`exactNumber` prints with `snprintf` and "%.17g", and `Reader::real` parses with `std::strtod`. Both functions take their decimal point from the process's numeric locale. A program that never calls `setlocale` gets ".", so the two agree with each other and with any other such program. Once something selects the user's locale, the text of a measured number changes with the machine.

In a comma locale, `exactNumber(0.5)` returns "0,5" today. If the browser build then reads that token with "." as its point, `strtod` stops at the comma, `*end` is ',' and `real` returns false. The comment at the top says that any mismatch gives up the whole read, so one fractional bound costs every drawing. The reverse also fails: the token "0.5" read in a comma locale stops at the '.', and a perfectly good bundle is refused. Whole numbers such as "100" hide the problem, because they have no point at all.

Bundles are recorded at build time on a desktop and read by a platform that cannot parse SVG itself, so writer and reader are normally different programs on different machines. The text therefore has to have one fixed spelling. The natural choice is ".", which is what a "." locale already writes. Whether the recording tool or a library under it calls `setlocale` still has to be checked, but the format should not rest on the answer.

The most direct alternative is to switch the locale to "C" around each conversion and restore it afterwards. `setlocale` changes the whole process, so another thread could print or parse under the wrong locale in between. `std::to_chars` and `std::from_chars` ignore the locale and would be neat, but their floating-point overloads arrived late in some standard libraries, and a browser toolchain is a likely place to miss them. String streams imbued with the classic locale would print the same digits, but their extraction does not treat "inf" and "nan" as `strtod` does, so the set of accepted tokens would shift.

I would rather keep both C functions and translate only the point. `std::localeconv()` gives the point in force, as a string that may be longer than one byte, so I replace a substring and not a single character. A small helper, `replacePoint`, swaps the first occurrence and leaves text without one alone. `toBundlePoint` uses it after `snprintf`, and `toLocalePoint` uses it before `strtod`. Digits, exponents, precision and rounding stay the work of the same library calls.

With this, `exactNumber(0.5)` in a comma locale prints "0,5" into the buffer and returns "0.5". Reading the token "0.5" there turns it into "0,5", which `strtod` consumes to the end, giving exactly 0.5. In a "." locale the replacement swaps "." for itself on the way out, and `toLocalePoint` returns true at once on the way in, so results there are the same as now. "100", "inf" and "nan" hold no decimal point and pass through untouched.

One case needs a decision: the token "0,5" read in a comma locale. `strtod` accepts it today, and it would still do so if I only translated "." to ",". Then the same bytes would be valid on one machine and broken on another, which is the very fault I want to remove. So `toLocalePoint` returns false when the text already holds the locale's own point and that point is not ".". The consequence is that a bundle recorded with commas is no longer readable even in a comma locale and has to be recorded again. Since recording is a build step, that seems acceptable.

A malformed token such as "1.2.3" must stay refused. Only the first "." is replaced, so in a comma locale `strtod` sees "1,2.3", stops at the remaining '.', and `real` returns false as it does in a "." locale. The 40-byte buffer is also still sufficient: seventeen digits with a sign, a point and an exponent take 24 characters, which leaves room for a point of several bytes.

I ask for the point on every conversion instead of storing it once, because the locale may change while the program runs. The cost is one `localeconv` call and a short string per number, which is small next to formatting or parsing a double. A thread that calls `setlocale` during a conversion can still interfere, but that is already true of `snprintf` and `strtod`. The art bounds output also calls `exactNumber`, so its numbers gain the fixed point as well.

A test should select a comma locale, skip itself if none is installed, and restore the old locale at the end. It should pin that `exactNumber(0.5)` is "0.5", that a bundle with fractional bounds survives the round trip, and that its bytes equal those written under the "C" locale. It should also check that replacing "0.5" with "0,5" in those bytes gets the bundle refused under both locales.

@@ -4,9 +4,13 @@
  * script. The reading half walks a cursor through these in the order the writing half emits them,
  * so a change to one needs the same change in the other. Any mismatch gives up the whole read
  * rather than returning part of a map.
+ *
+ * The bytes are the same whatever locale the program runs in: the decimal point is always a '.',
+ * although the C functions that print and parse the numbers follow the locale.
  */
 #include "platform/art_bundle.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +21,39 @@
 namespace {
 
 constexpr const char* kMagic = "QUILLABY-ART 1\n";
+
+// The decimal point of the bundle's numbers, in every locale.
+constexpr const char* kPoint = ".";
+
+// The decimal point that snprintf and strtod use right now; never empty, but it may be longer than
+// one byte. It is asked for afresh each time, since the locale may change while the program runs.
+std::string localePoint() {
+    const std::lconv* conventions = std::localeconv();
+    return conventions->decimal_point;
+}
+
+// `text` with the first `from` in it replaced by `to`; unchanged when it holds none.
+std::string replacePoint(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Turns a number as snprintf printed it into the bundle's spelling.
+std::string toBundlePoint(const std::string& text) {
+    return replacePoint(text, localePoint(), kPoint);
+}
+
+// Turns a number in the bundle's spelling into the one strtod reads.
+bool toLocalePoint(std::string& text) {
+    const std::string point = localePoint();
+    if (point == kPoint) return true;
+    // strtod would take the locale's own point, and the same bytes would then be good on one
+    // machine and damaged on another.
+    if (text.find(point) != std::string::npos) return false;
+    text = replacePoint(text, kPoint, point);
+    return true;
+}
 
 // A little reader over the bundle's bytes that never reads past their end.
 class Reader {
@@ -48,7 +85,8 @@
     }
     bool real(double& out) {
         std::string t;
-        if (!token(t)) return false;
+        // strtod expects the locale's decimal point, which need not be the bundle's.
+        if (!token(t) || !toLocalePoint(t)) return false;
         char* end = nullptr;
         out = std::strtod(t.c_str(), &end);
         return end && *end == '\0';
@@ -73,7 +111,8 @@
     // Seventeen significant digits are enough for any finite double to survive the round trip.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+    // In some locales 0.5 is printed as "0,5", which a reader in another locale could not parse.
+    return toBundlePoint(buf);
 }
 
 std::string writeArtBundle(const ArtBundle& bundle) {
